Writing a mail as a vMessage holds the complete HTML body in memory twice more than necessary: once as UTF-8, and again as quoted-printable text that can be three times as long. A long newsletter therefore costs a multiple of its own size just to produce one line. The memory used to convert and encode the body should stay small however long the body is, and the bytes in the file must stay exactly as they are today. Also, when writing the header or body falls short, the writer should return false without going on to the attachments.

The need comes from how the body travels through this writer. ReadMailFields reads the HTML body as an outlook::OptString and immediately turns all of it into UTF-8 in fields->html_body. Later, WriteMailAsVMessage calls QuotedPrintableEncode on that complete string and hands the result to a single file.Put. The header text already goes out in its own Put so that the encoded body is not appended to out, which shows that the size of the body matters here, but it only avoids one of the copies.

The cost is easy to work out. Take a body of 4,000,000 spaces, which is 8,000,000 bytes in UTF-16. Its UTF-8 form takes 4,000,000 bytes, and since quoted-printable writes every space as "=20", the encoded form takes 12,000,000. At the moment of the Put, the writer holds 16,000,000 bytes of text. Real HTML has fewer encoded characters, but it is full of spaces and line breaks, and text outside ASCII expands in the same way.

The codecs header already offers the right tool: QuotedPrintableEncoder, a streaming form of the same encoding whose Update appends the encoded form of one chunk to the caller's string. Using it on the finished UTF-8 string would remove only the larger copy. I prefer to remove both, so MailFields keeps the body as the OptString that the store delivers, and the conversion to UTF-8 happens chunk by chunk next to the encoding. The UTF-16 text itself has to stay until the body is written, because HTMLBody returns it in one piece.

With a chunk of 16384 UTF-16 code units, the bound is simple. One unit gives at most 3 bytes of UTF-8, so a chunk converts to at most 49152 bytes, and each byte becomes at most 3 characters, so its encoded form is at most 147456 characters. For the body of 4,000,000 spaces, the writer then holds the 8,000,000 bytes of UTF-16 plus a few small buffers, and the encoded string is cleared and reused from one chunk to the next.

Converting in pieces brings one real danger, which is the surrogate pair. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a chunk boundary between the two halves of a pair would replace one character with two replacement characters. ChunkEnd therefore looks at the unit before the boundary and the unit after it. If they are a high and a low surrogate, the chunk ends one unit earlier and the pair opens the next chunk. A surrogate that is alone in the text has no partner to be separated from, so it becomes U+FFFD wherever the boundary falls, just as it does in a conversion of the complete text.

A concrete case is a body of 16383 letters "a", then U+1F600, then "b", which is 16386 units. The boundary would fall at 16384, between 0xD83D and 0xDE00. ChunkEnd returns 16383 instead, so the first chunk is the letters alone, and the second gives "=F0=9F=98=80b". The present code gives the same line. A cut at exactly 16384 would produce "=EF=BF=BD=EF=BF=BDb" after the letters, which is the damage this check prevents.

The second danger is the NUL. WideToUtf8 converts a text only up to its first NUL, so today a body of "ab", a NUL and "cd" is written as "ab". If each chunk were converted on its own without further care, a NUL would end only its own chunk, and the following chunks would bring the rest of the text back. The encoder's own rule that input ends at the first NUL does not help, because WideToUtf8 drops the NUL before the encoder could see it. BodyLength therefore finds the end once for the complete text, and the loop never goes past it.

An absent body and an empty one need no special treatment beyond that. Today both become an empty string, and the line after the header holds only its "\n". PutHtmlBody returns at once when there is no value and runs no iteration when the length is 0, and the "\n" still follows from WriteMailAsVMessage. Whether the read succeeded must remain separate from whether a value exists, so ReadMailFields returns the result of mail.HTMLBody directly. A failed read still ends the write before any file is created.

The conversion now takes place after the file has been created, which needs a thought because a failed read must leave no file. It is safe because conversion never makes the write fail: a text that cannot be converted becomes empty through value_or, both today and in the chunked form. Everything that can refuse the mail is still read at the same point as before.

Several Puts instead of one also make it sensible to stop early. A Put that falls short removes the file, and ok() is false from then on, so the loop checks ok() before each chunk and does not convert the rest of a body that has nowhere to go. The present code goes on to WriteAttachmentParts even after such a failure, and that function's job is to save each attachment into attachment_folder, encode it and remove it again. Unless it checks the file itself, that is probably a good deal of disk work for a file that no longer exists. After the body, WriteMailAsVMessage therefore returns false if the file is gone. The result is the one that Commit would have given.

Before the attachments are written, I also reset fields.html_body. Nothing after that point uses it, and the attachment parts can take a while, so there is no reason to keep the largest string of the function alive through them. The comment above Commit has to become narrower as well, since a short write in the header or body no longer reaches that line. Only the Puts after the body can still fall short there.

Nothing changes for callers. WriteMailAsVMessage keeps its signature, and the handed-file code that returns its result still gets true for a complete file and false otherwise. The encoder adds no line breaks between chunks, so the body remains one line however many chunks it takes, and a device receives the same bytes as before.

A test should compare the written line with QuotedPrintableEncode of the complete UTF-8 text. The useful bodies are those of 16384 and 16385 units, one with a surrogate pair across the boundary, one with a lone high surrogate just before it, and one with a NUL in the first chunk and text well beyond 16384 units. Absent and empty bodies deserve a case each. For the failure path, an Env whose file accepts the header but falls short within a long body, with the attachment setting on, should give false, leave no file and see no attachment saved.

@@ -1,4 +1,7 @@
-// The vMessage writer.
+// The vMessage writer. The HTML body is converted and encoded chunk by chunk, so a long mail does
+// not need a UTF-8 and a quoted-printable copy of its whole text in memory.
+#include <algorithm>
+
 #include "formats/codecs.h"
 #include "formats/mime_parts.h"
 #include "formats/output_file.h"
@@ -8,6 +11,10 @@
 namespace formats {
 namespace {
 
+// The UTF-16 code units of the HTML body that are converted and encoded at a time. A unit gives at
+// most 3 bytes of UTF-8 and each byte at most 3 characters, so the encoded form of a chunk has at
+// most 9 characters per unit.
+constexpr size_t kBodyChunkUnits = 16 * 1024;
 // The longest LUID text of the "X-IRMC-LUID:" line, in bytes.
 constexpr size_t kMaxLuidBytes = 259;
 // The digit count asked of FcvtDigits for the "Date:" value.
@@ -15,7 +22,9 @@
 
 // The mail's values, all read before the file is created, so a failed read leaves no file.
 struct MailFields {
-  std::string sender, to, cc, subject, html_body;
+  std::string sender, to, cc, subject;
+  // As the item store gives it; PutHtmlBody converts it while writing.
+  outlook::OptString html_body;
   double sent_on = 0.0;
   int32_t importance = -1;  // no line unless read
 };
@@ -34,14 +43,15 @@
   // failing read of either ends the write.
   if (!value && !mail.SentOnBehalfOfName(&value)) return false;
   fields->sender = WideToUtf8(value).value_or(std::string());
-  outlook::OptString to, cc, subject, html;
+  outlook::OptString to, cc, subject;
   if (!ReadText(mail.To(&to), to, &fields->to) || !ReadText(mail.CC(&cc), cc, &fields->cc) ||
       !ReadText(mail.Subject(&subject), subject, &fields->subject) || !mail.SentOn(&fields->sent_on)) {
     return false;
   }
   // The importance read may fail; the value then stays -1 and no Importance line is written.
   mail.Importance(&fields->importance);
-  return ReadText(mail.HTMLBody(&html), html, &fields->html_body);
+  // The body stays in UTF-16 here; an absent one is a successful read and is written as empty.
+  return mail.HTMLBody(&fields->html_body);
 }
 
 // The UTF-8 text cut to at most `limit` bytes, never inside a character.
@@ -51,6 +61,41 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// The units of the body before its first NUL. WideToUtf8 ends a text there, but it sees only one
+// chunk at a time, so the end of the whole body is found here.
+size_t BodyLength(const WString& html) {
+  return std::min(html.find(u'\0'), html.size());
+}
+
+// The end of the chunk that starts at `begin`, at most `length`. A surrogate pair is never divided
+// between two chunks: each half on its own would become U+FFFD.
+size_t ChunkEnd(const WString& html, size_t begin, size_t length) {
+  if (length - begin <= kBodyChunkUnits) return length;
+  const size_t end = begin + kBodyChunkUnits;
+  const bool high_before = (html[end - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (html[end] & 0xFC00) == 0xDC00;
+  return high_before && low_after ? end - 1 : end;
+}
+
+// Writes the body in quoted-printable, without a line end. Besides the body itself only one chunk
+// is in memory at a time. Stops when a Put falls short, as the file is gone then.
+void PutHtmlBody(OutputFile& file, const outlook::OptString& html) {
+  if (!html) return;
+  const size_t length = BodyLength(*html);
+  QuotedPrintableEncoder encoder;
+  std::string encoded;
+  size_t begin = 0;
+  while (begin < length && file.ok()) {
+    const size_t end = ChunkEnd(*html, begin, length);
+    const std::string chunk =
+        WideToUtf8(html->substr(begin, end - begin)).value_or(std::string());
+    encoded.clear();
+    encoder.Update(chunk, &encoded);
+    file.Put(encoded);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -98,13 +143,16 @@
   }
   out += kHtmlPartHeader;
   out += "\n\n";
-  // The header goes out first, so the encoded body gets its own Put instead of being appended to
-  // out.
+  // The header goes out first; the body follows in chunks and never passes through out.
   file.Put(out);
   out.clear();
   // The body, however long, is one line.
-  file.Put(QuotedPrintableEncode(fields.html_body));
+  PutHtmlBody(file, fields.html_body);
   file.Put("\n");
+  // Nothing below needs the body, and the attachments may take a while.
+  fields.html_body.reset();
+  // A Put that fell short has removed the file, so there is nothing to add attachments to.
+  if (!file.ok()) return false;
 
   if (count > 0) {
     WriteAttachmentParts(file, *attachments, count, attachment_folder, path);
@@ -113,8 +161,8 @@
   }
   out += "END:VBODY\nEND:VENV\nEND:VMSG\n";
   file.Put(out);
-  // False when any Put fell short: the short write already removed the file, and Commit finds
-  // nothing open.
+  // False when a Put after the body fell short: the short write already removed the file, and
+  // Commit finds nothing open.
   return file.Commit();
 }
 
